The tests for listing a directory check ordinary names and direct failures, but leave the edges open. A listing that dropped names such as "..." or "..data" along with "." and "..", lost entries in a large directory, cut the longest names short, or mixed in the contents of a subdirectory could still pass. Failures that arise partway along a path, or from a name that is too long, are not checked either. Please cover these cases with exact expectations, so that a silently incomplete listing or a wrong errno is caught. Existing checks must stay as strict as they are.

The contract of `read_directory` is short: it returns all entries of a directory except "." and "..", each with the bytes of its name and a directory flag, or an errno when the directory cannot be opened. The present tests compare one mixed directory with a fixed list of nine entries, check that an empty directory gives an empty vector, and run a table of failing paths. That covers the middle of the contract well. What it leaves open is the boundary, where a listing can be wrong without failing.

The first boundary is the rule for what is left out. The fixed list has two names that start with a dot, ".git" and ".hidden", so a filter that drops all hidden names is already caught. A filter that drops any name starting with ".." is not, because no such name is created. "..." and "..data" are legal names, and a user whose file vanished from a listing would get no error to explain it. I add both to the mixed directory, the first as a file and the second as a directory, so that the directory flag is checked for such a name too.

With these two names the expected list grows from nine entries to eleven. Both sides are compared in sorted order, so the new rows must stand where `sorted` puts them. "..." and "..data" share their first two bytes, and the third is '.' against 'd', so "..." comes first. Both precede ".git", whose second byte is 'g' where theirs is '.'. I extend the comment on `sorted` with this order, since the position of the new rows is otherwise easy to get wrong when someone adds another name.

For a concrete case, take an implementation that skips a name when its first two bytes are "..". Under the present lines it returns exactly the nine expected entries, and the comparison passes. Under the new lines it still returns those nine, while the expected vector holds eleven, so the comparison fails and "..." and "..data" are the ones missing. The correct implementation passes in both situations.

The second boundary is size. A system hands out directory entries in batches, and a small directory probably fits in one. An error at the seam between two batches therefore cannot show with nine entries. I could create many thousands of short names, but that costs time in every run. Names of `NAME_MAX` bytes make each entry as large as it can be, so 300 of them come to more than 76,000 bytes of names alone. That is probably several batches with the buffer sizes in common use, and the same names also check that nothing is cut at the longest length.

To build those names I start from a number and pad it with 'n' up to `NAME_MAX`. Counting from 1000 matters: the numbers run from 1000 to 1299, all with four digits, so the order of creation is also the byte order, and the expected vector needs no sorting. Had I started at 0, "10" padded with 'n' would sort before "2" and the vector would be out of order. Every third entry is a directory, so a flag that slips to a neighbouring entry is noticed. I check the count before the contents, because a missing entry is easier to read as a wrong size than as a difference between two vectors of very long names.

The third boundary is depth. Nothing in the mixed directory says whether a listing descends, because "sub" and ".git" are both created empty. A small test of its own is clearer than filling "sub" in the large one. It creates "sub" with a directory "deeper" and a file "inner" inside, and expects the outer listing to be the single entry "sub". The listing of "sub" itself must then be "deeper" as a directory and "inner" as a file, both as bare names. A result such as "sub/inner" fails either comparison.

The failure table has a missing name, a file, an empty path and, for a user other than root, an unreadable directory. In all of these the fault lies in the path as a whole or in its last name. I add paths that fail earlier: below a missing name with `ENOENT`, and below a plain file with `ENOTDIR`. A name of `NAME_MAX + 1` bytes gives `ENAMETOOLONG`. It is one byte longer than the names that the large listing must accept, so the two tests hold the limit from both sides.

The locked directory gets a second use. With mode 0 it denies search as well as reading, so `locked / "inner"` must give `EACCES`, even though no such entry exists, because the system cannot get far enough to find that out. An answer of `ENOENT` would tell the user something false. Root passes through regardless and would get `ENOENT`, so this row belongs under the same `geteuid` condition as the present one.

I leave out listing through a symbolic link given as the path itself. The declared behaviour speaks of links only as entries, so an expectation there would settle a question that the contract does not answer. For `NAME_MAX` the tests need `limits.h`, which fits beside the other system headers. The new cases rest on the declared contract and on ordinary path resolution, so they need no change in the listing code.

@@ -1,6 +1,7 @@
 // Listing a directory: names as the system gives them, directories told
 // apart without following links, failures as errno values.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // read_directory returns entries in whatever order the system gives, so both sides are sorted by
 // name to compare with a fixed list; names compare byte by byte, so ".git" and ".hidden" sort
-// before "bad-\xff.sh" because '.' is below every letter.
+// before "bad-\xff.sh" because '.' is below every letter. For the same reason "..." and "..data",
+// in that order, sort before ".git".
 std::vector<DirEntry> sorted(std::vector<DirEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -34,6 +36,9 @@
 TEST_F(Directory, ListsEveryEntryButDotAndDotDot) {
     write("job.sh", "#!/bin/sh\n");
     write(".hidden", "");
+    // Only the exact names "." and ".." are left out, not the names that start with them.
+    write("...", "");
+    fs::create_directory(dir_ / "..data");
     write("caf\xc3\xa9 \x01.txt", "");  // any bytes a name may hold
     write("bad-\xff.sh", "");           // not UTF-8: given as it is
     fs::create_directory(dir_ / "sub");
@@ -48,9 +53,9 @@
     // On failure the error is an errno value, and it is printed with the assertion message.
     ASSERT_TRUE(listed.has_value()) << listed.error();
     const std::vector<DirEntry> expected = {
-        {".git", true},      {".hidden", false}, {"bad-\xff.sh", false}, {"caf\xc3\xa9 \x01.txt", false},
-        {"dangling", false}, {"fifo", false},    {"job.sh", false},      {"link-to-dir", false},
-        {"sub", true},
+        {"...", false},         {"..data", true},                {".git", true},      {".hidden", false},
+        {"bad-\xff.sh", false}, {"caf\xc3\xa9 \x01.txt", false}, {"dangling", false}, {"fifo", false},
+        {"job.sh", false},      {"link-to-dir", false},          {"sub", true},
     };
     EXPECT_EQ(sorted(*listed), expected);
 }
@@ -59,6 +64,46 @@
     const auto listed = read_directory(dir_);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
+}
+
+// A listing covers one level: an entry is given by its bare name, and what lies inside a
+// subdirectory shows up only when that subdirectory is listed itself.
+TEST_F(Directory, ListsOneLevelByBareNames) {
+    const fs::path sub = dir_ / "sub";
+    fs::create_directories(sub / "deeper");
+    write("sub/inner", "x");
+
+    const auto outer = read_directory(dir_);
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    EXPECT_EQ(*outer, (std::vector<DirEntry>{{"sub", true}}));
+
+    const auto inner = read_directory(sub);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_EQ(sorted(*inner), (std::vector<DirEntry>{{"deeper", true}, {"inner", false}}));
+}
+
+// The longest names make each entry as large as it can be, so a few hundred of them are likely to
+// need several reads of the directory. None may be lost, cut short or given twice.
+TEST_F(Directory, ListsManyEntriesWithTheLongestNames) {
+    constexpr int kEntries = 300;
+    std::vector<DirEntry> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        // Counting from 1000 keeps every number at four digits, so the names are made in sorted order.
+        std::string name = std::to_string(1000 + i);
+        name.resize(NAME_MAX, 'n');
+        const bool is_dir = i % 3 == 0;
+        if (is_dir) {
+            fs::create_directory(dir_ / name);
+        } else {
+            write(name, "");
+        }
+        expected.push_back({name, is_dir});
+    }
+
+    const auto listed = read_directory(dir_);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), expected.size());
+    EXPECT_EQ(sorted(*listed), expected);
 }
 
 TEST_F(Directory, FailuresGiveTheErrno) {
@@ -76,8 +121,15 @@
         {"missing", dir_ / "nothing-here", ENOENT},
         {"a file", file, ENOTDIR},
         {"empty path", "", ENOENT},
+        {"below a missing name", dir_ / "nothing-here" / "inner", ENOENT},
+        {"below a file", file / "inner", ENOTDIR},
+        {"name too long", dir_ / std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
     };
-    if (::geteuid() != 0) cases.push_back({"unreadable", locked, EACCES});  // root reads it anyway
+    // Root reads a locked directory, and passes through it, anyway.
+    if (::geteuid() != 0) {
+        cases.push_back({"unreadable", locked, EACCES});
+        cases.push_back({"below an unreadable directory", locked / "inner", EACCES});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must fail and give exactly the listed errno, not just any error.
